The Telnet fuzz target only tries the client's data stream against a server that agrees to binary. The other way to run, where the server refuses binary and a CR in the data travels with a NUL after it, gets no round trip at all. What the codec holds as agreed after a stream is not compared between cut and uncut runs either. Please have the target round-trip the data in both modes, confirm the negotiated binary and com port control in each, and check that the negotiated state does not depend on the cut. Existing fuzz inputs should keep their layout.

The round trip builds a wire that opens with WILL BINARY and DO BINARY, encodes the input with the `binary` argument set to `true`, and expects the decoded data to equal the input. That is one of two modes. The header of `TelnetCodec` says that while the client does not send binary, CR is followed by NUL as the network virtual terminal has it. This target never passes `false` to `encode`, so that branch and the matching removal on the decoding side are not held to the round trip.

The second gap is in what a decoded stream is reduced to. `Decoded` holds only `data` and `replies`, and the codec is a local of `decode` that disappears on return. The codec also ends up with negotiated options, a confirmed baud rate and a count of com port answers, which the rest of the program probably reads to decide how to send. The cut comparison says nothing about any of these.

Take the input bytes 01 01 FF FB 00. The cuts are 1 and 2, and the stream is WILL BINARY split between its three bytes. It carries no data, and since `opening()` has already asked for binary, it probably owes no answer. Today both runs then compare empty `data` with empty `replies`, so a codec that lost the verb at a cut would pass. With the state compared as well, the uncut run should have `serverBinary` true, and a cut run that missed it would fail.

For the modes, take a stream of 0D 00 FF. Today it is encoded only as 0D 00 FF FF, because binary mode doubles the 0xFF and leaves CR alone. In text mode, going by the header, it becomes 0D 00 00 FF FF: one NUL belongs to the CR and the other is data. The decoder must drop exactly one of them to give 0D 00 FF back. That makes it a good case, since dropping both or neither breaks equality.

I move the round trip into a helper, `checkRoundTrip`, which takes the mode and uses it in two places: the negotiation at the front of the wire and the argument to `encode`. The two have to agree, because data encoded for text and decoded as binary would keep its extra NULs. With WILL and DO the server accepts binary, and with WONT and DONT it refuses. I prefer an explicit refusal to leaving the negotiation out, since it also exercises the codec's handling of a no to something it asked for. The NOP, the DO for com port control and the closing subnegotiation stay in both modes.

I considered letting an input byte choose the mode. That would shift every byte after it, so saved inputs would mean something else, and each run would cover only one mode. Running both costs one more short encode and decode per input and leaves the layout alone: two cut bytes, then the stream.

For the state, I copy the public accessors into `Decoded` at the end of `decode` instead of returning the codec. The comparison is a plain function over those five fields. A defaulted `operator==` would be shorter but needs C++20, and nothing here tells me the project builds with that. The existing checks on data and answers keep their own messages, so a failure still says which part depended on the cut.

The helper also checks the state after each round trip. Both binary flags must equal the mode, and com port control must be agreed, because the wire contains DO COM-PORT and the header says the codec accepts it. Without the flag check, a refusal wrongly taken as agreement would go unnoticed whenever the input has no CR. I do not assert the number of com port answers or the baud rate there, because how the codec treats command 106 is not something I want to guess.

Cuts matter in text mode too. The commands before the data take 11 bytes, so for a stream starting with CR, a cut at 12 falls between the CR and its NUL, and the decoder has to remember the CR across calls. The same two cut positions are used for both modes, so the fuzzer can reach this with a first byte of 0C. An empty stream still works, as the wire then holds only commands and the expected data is empty. The comment at the top of the target has to mention the agreed state and the second mode, since it describes what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the Telnet block of the network port: arbitrary bytes from a server give the
-// same data and answers however the stream is cut; the answers are well-formed commands; a
-// client's data stream encoded and decoded again is the data, with server commands among it.
+// same data, answers and agreed options however the stream is cut; the answers are well-formed
+// commands; a client's data stream encoded and decoded again is the data, with server commands
+// around it, both in binary and as the network virtual terminal has it.
 #include "FuzzSupport.h"
 
 #include "link/TelnetCodec.h"
@@ -18,6 +19,10 @@
 
 struct Decoded {
     Bytes data, replies;
+    // What the codec holds at the end of the stream.
+    bool clientBinary = false, serverBinary = false, comPort = false;
+    std::uint32_t baud = 0;
+    int comPortAnswers = 0;
 };
 
 Decoded decode(const Bytes& stream, const std::vector<std::size_t>& cuts) {
@@ -32,6 +37,11 @@
         from = cut;
     }
     codec.decode(stream.data() + from, stream.size() - from, out.data, out.replies);
+    out.clientBinary = codec.clientSendsBinary();
+    out.serverBinary = codec.serverSendsBinary();
+    out.comPort = codec.comPortAgreed();
+    out.baud = codec.confirmedBaud();
+    out.comPortAnswers = codec.comPortAnswers();
     return out;
 }
 
@@ -57,6 +67,29 @@
     return true;
 }
 
+bool sameState(const Decoded& a, const Decoded& b) {
+    return a.clientBinary == b.clientBinary && a.serverBinary == b.serverBinary
+           && a.comPort == b.comPort && a.baud == b.baud && a.comPortAnswers == b.comPortAnswers;
+}
+
+// The stream as picture data: encoded by one side and decoded by the other it comes back whole,
+// also with server commands before and after it. The server first agrees to binary both ways or
+// refuses it both ways, and the data is encoded to match.
+void checkRoundTrip(const Bytes& stream, const std::vector<std::size_t>& cuts, bool binary) {
+    const std::uint8_t serverSide = binary ? kWill : kWont;
+    const std::uint8_t clientSide = binary ? kDo : kDont;
+    Bytes wire = {kIac, serverSide,    kBinary, kIac, clientSide, kBinary,
+                  kIac, 241 /* NOP */, kIac,    kDo,  kComPort};
+    TelnetCodec::encode(stream.data(), stream.size(), binary, wire);
+    wire.insert(wire.end(), {kIac, kSb, kComPort, 106, 0, kIac, kSe});
+    const Decoded back = decode(wire, cuts);
+    check(back.data == stream, binary ? "data encoded as binary decodes to itself"
+                                      : "data encoded as text decodes to itself");
+    check(back.clientBinary == binary && back.serverBinary == binary,
+          "binary is on exactly when the server agreed to it");
+    check(back.comPort, "com port control is agreed to");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +102,11 @@
     const Decoded cut = decode(stream, {cutA, cutB});
     check(cut.data == whole.data, "the data does not depend on the cut");
     check(cut.replies == whole.replies, "the answers do not depend on the cut");
+    check(sameState(cut, whole), "the agreed state does not depend on the cut");
     check(whole.data.size() <= stream.size(), "no data is made up");
     check(wellFormed(whole.replies), "answers are well-formed commands");
 
-    // The stream as picture data: encoded by one side and decoded by the other it comes back
-    // whole, also with server commands before and after it.
-    Bytes wire = {kIac, kWill,         kBinary, kIac, kDo,     kBinary,
-                  kIac, 241 /* NOP */, kIac,    kDo,  kComPort};
-    TelnetCodec::encode(stream.data(), stream.size(), true, wire);
-    wire.insert(wire.end(), {kIac, kSb, kComPort, 106, 0, kIac, kSe});
-    const Decoded back = decode(wire, {cutA, cutB});
-    check(back.data == stream, "encoded data decodes to itself");
+    checkRoundTrip(stream, {cutA, cutB}, true);
+    checkRoundTrip(stream, {cutA, cutB}, false);
     return 0;
 }
